The rotating-mode test can pass when the field files it is about are not there. It compares the ote21 files of a plain run and a --rotating run, but two missing files read as equal text. After the run that fails on the read-only export, it looks at ote21.ex alone, so a partial overwrite of the other four field files goes unnoticed. The test should fail when a field file or a counter-rotating export is missing or empty, hold all five field files to their earlier contents after the failed run, and say which file is wrong.

RotatingAddsItsOwnExportsAndLeavesTheFieldFilesAlone makes two promises about field files. The first is that --rotating leaves ex, ey, hx, hy and hz as a plain run writes them. The second is that a run which cannot write one of its exports leaves the previous run's field files in place. The checks behind both promises are weaker than the test name and the comment in it suggest.

The first weakness comes from ReadFile in the shared scratch header. It builds a string from an ifstream and never looks at whether the file opened, so a missing file gives an empty string. For the field files, the loop compares ReadFile of the rotating folder with ReadFile of the plain folder and nothing else. If calc stopped writing ote21.hx in both runs, the comparison would be "" against "" and would pass. The exit status of 0 asserted before the loop does not by itself show that the files are on disk.

The second weakness is in the part with the read-only ote21.counter.hy.npy. The comment there says that the name's field files stay the previous run's, in the plural, but only ote21.ex is saved beforehand and compared afterwards. Suppose the failing run with --phase=30 replaced ote21.hz before it noticed the read-only export. Today the exit status of 1, the message, the unchanged ote21.ex and the unchanged list of names would all hold, because replacing a file does not change its name. The test would pass with a folder that mixes two runs, which is the very state it is meant to rule out.

I want one way of collecting the five files that cannot return an unnoticed blank. A static helper in the fixture reads them into a map keyed by extension and expects each to hold something, naming the path if it does not. With both ote21.hx files missing, the equality still holds, but the helper now reports two failures, one for each folder. In the ote21.hz case, the maps from before and after the failed run differ at hz, and that extension is reported.

The alternative is to make ReadFile throw when a file does not open. That helper is shared by other tests, and some of them may rely on the empty result, so I leave it alone. Adding an fs::exists check next to the existing comparison would be smaller, but it would accept two empty files and would have to be repeated for the check after the failed run. Reading through one helper covers both spots, and an optional suffix lets it cover the counter-rotating .npy exports too. For those, a file with content is a slightly stronger demand than the present fs::exists, and it still implies that the file is there.

The comparison itself deserves some care. EXPECT_EQ on two strings prints both of them on a failure, and here they are whole field files on a 64 x 64 grid. The present line also does not say which extension it was comparing. I compare with == inside EXPECT_TRUE and print the extension and the situation instead. Each byte still counts, so the check is as strict as before, and only the failure text changes. The lookup with at is safe because the helper always fills the same five keys, even for a file that is missing.

I use EXPECT rather than ASSERT in the helper for two reasons. It returns a value, which the fatal assertions do not allow, and a reader of a failure benefits from seeing every missing file at once. The snapshot has to be taken before the failing run, at the point where ote21.ex is read today, and the existing comparison of names stays because it catches leftover temporaries that the map would not.

After the failed run I compare only the field files. The comment promises nothing explicit about the contents of the rotating exports, so asserting that would go beyond what the test states. The non-empty checks rest on calc writing all five components for this mode, which is what the present loop already takes for granted. The map needs its own standard include, and the production code is probably right as it is, so nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/calccommands.h"
@@ -36,6 +37,27 @@
     err.str("");
     return RunDecomposeCommand(args, out, err);
   }
+  // The files STEM.ex to STEM.hz of a folder, by extension; the exports have a suffix after it.
+  // ReadFile gives an empty text for a file that is not there, and two of those compare equal:
+  // so each file has to hold something.
+  static std::map<std::string, std::string> Files(const fs::path& folder, const std::string& stem,
+                                                  const std::string& suffix = "") {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {"ex", "ey", "hx", "hy", "hz"}) {
+      const fs::path file = folder / (stem + "." + ext + suffix);
+      const std::string bytes = ReadFile(file);
+      EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+      files[ext] = bytes;
+    }
+    return files;
+  }
+  // Names the extension that differs: the files are too long to print.
+  static void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected, const std::string& when) {
+    for (const auto& [ext, bytes] : expected) {
+      EXPECT_TRUE(actual.at(ext) == bytes) << "the ." << ext << " files differ " << when;
+    }
+  }
   TempDir scratch;
   fs::path dir = scratch.path();
   std::ostringstream out, err;
@@ -73,21 +95,20 @@
   fs::create_directories(rotating);
   ASSERT_EQ(Calc("OTE", "2", "1", {}, plain), 0) << err.str();
   ASSERT_EQ(Calc("OTE", "2", "1", {"--rotating", "counter", "--export", "npy"}, rotating), 0) << err.str();
-  for (const char* ext : {"ex", "ey", "hx", "hy", "hz"}) {
-    EXPECT_EQ(ReadFile(rotating / ("ote21." + std::string(ext))), ReadFile(plain / ("ote21." + std::string(ext))));
-    EXPECT_TRUE(fs::exists(rotating / ("ote21.counter." + std::string(ext) + ".npy"))) << ext;
-  }
+  ExpectSameFiles(Files(rotating, "ote21"), Files(plain, "ote21"), "with and without --rotating");
+  // The rotating mode's own exports: reading them checks that each is there and holds something.
+  Files(rotating, "ote21.counter", ".npy");
   EXPECT_NE(out.str().find("counter-rotating unit power: "), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("ote21.counter.hz.npy"), std::string::npos) << out.str();
 
   // The rotating mode's files are published with the run's, under its lock: one that cannot be
   // written fails the run, and the name's field files stay the previous run's.
-  const std::string ex = ReadFile(rotating / "ote21.ex");
+  const auto before = Files(rotating, "ote21");
   fs::permissions(rotating / "ote21.counter.hy.npy", fs::perms::owner_read);
   const auto names = tavora::testing::Names(rotating);
   EXPECT_EQ(Calc("OTE", "2", "1", {"--rotating", "counter", "--export", "npy", "--phase=30"}, rotating), 1);
   EXPECT_NE(err.str().find("ote21.counter.hy.npy"), std::string::npos) << err.str();
-  EXPECT_EQ(ReadFile(rotating / "ote21.ex"), ex);
+  ExpectSameFiles(Files(rotating, "ote21"), before, "before and after the failed run");
   EXPECT_EQ(tavora::testing::Names(rotating), names);
 
   const std::vector<std::string> bad[] = {
